The machine tool's drive tests cover one pass of plugging and unplugging, and they always read the device change list from its start. A running program reads on from where it stopped, and a drive can be pulled and put back, yet neither is tested. Please cover a drive that leaves and returns, a new drive taking a freed disk number, and a reader that gets each change once. Please also check the USB stick's arrival and the serials in the announced names, refuse serials and numbers already in use, and hold the change list unchanged after refusals.

The tests read the device change list through one helper, `Announced`, which declares `offset` as a local zero on each call, passes it to `ReadDeviceChanges` and then throws away the value it gets back. Each call therefore sees the whole list. That suits a test that looks at the list once at the end, but it never exercises the way the list is meant to be followed over time.

The declaration of `ReadDeviceChanges` says that it returns the records after byte `offset` and moves `offset` past the last whole line read. A program of the same machine that watches for disks probably keeps that value between reads. The promise that matters to such a program is that each plug or unplug appears exactly once. Nothing in the present helper can check that promise, because the moved offset is lost when the helper returns.

The simplest way to reach it is to let the caller own the offset. I split the helper in two: `AnnouncedAfter` takes the offset by reference and does the reading and the error check, while `Announced` keeps its signature and starts from zero. The calls that want the full list stay as they are. I prefer this to a default argument, because a non-const reference cannot bind to a default zero, and a pointer would burden callers that have no use for the position.

With that in place I can write a test that takes the drive in `kNewDrive` through three steps: plug, unplug by serial `QX5D20000999`, and plug again. After each step it reads from the kept offset and requires exactly one record of the right kind. For example, after the unplug a call to `Announced` returns two records, the arrival and the removal, since it starts at zero. `AnnouncedAfter` with the offset kept from the first step returns only the removal.

The interface name deserves a check of its own in that test. A program that noted the name on arrival can match the removal only if both names agree. The comment beside the existing checks says that a name holds the bus, model, revision, serial and drive number. The same drive in the same place should therefore give the same name all three times. I take the first record's name as the reference and compare the others with it, because the full text of that name is already spelled out in the existing check of `records[0]`.

The list is only half of what the tool does, so each step also looks at `show`. The disk line for `PhysicalDrive5` with its 2000409264 sectors, and the drive line with the serial, must be there after a plug and gone after the unplug. I compare the result of the search with a `shown` flag in the step table, so one loop covers both directions and the return of the drive. I do not search for the bare serial, because the event log that `show` prints may well mention it after the drive has gone.

After the loop, one more read from the kept offset must be empty, and a full read must give three records. These two checks belong together. The first shows that a reader at the end of the list is not handed old records again, and the second shows that the list still holds everything for a reader that starts late.

The second gap is numbering. The existing plug test expects a drive that names no number to become `PhysicalDrive5`, which happens when numbers 0 to 4 are all taken. That result alone cannot tell the first free number from the highest number plus one. If the 512GB drive with serial `QX5B19000456` leaves first, number 1 is free and the two rules give different answers: 1 for the first free number, and 5 for the highest plus one.

So the new numbering test unplugs that drive and then plugs two drives without numbers. The one in `kNewDrive` must appear as `PhysicalDrive1`, and a small one with a single sector must appear as `PhysicalDrive5`, because 1 is in use again by then. The second plug matters: without it, a tool that always refilled the most recent hole, or that forgot to count the new disk, could still pass. Between the unplug and the plugs I repeat the unplug, which must exit with 1 and say that no drive with that serial is attached, since the drive is already gone.

There is also a weak spot in the existing checks of the announced records. For `records[1]`, the USB stick, the present lines compare only the start of the interface name, and the comment says openly that the rest is left unchecked. The kind of the change is not checked there either, so a removal announced for the stick would go through. I add the missing `Arrival` check and look for the stick's serial `QX3E21000001` in the name, and I do the same for the unplugged drive's serial in `records[2]`. The comment then has to change, because the rest of the name is no longer ignored entirely.

I search for the serials rather than spelling out both names in full. The exact layout is already pinned for one drive, and the USB form has a layout of its own that I would have to guess. A substring check states what the surrounding comment promises, namely that the serial is part of the name, and claims no more than that.

The refusal test says that refused calls leave `attached.json` and the device event log exactly as they were, but for the log it counts only the records. If a refused call rewrote the one record with other content, the count would still be 1. I read the file's text after the good plug and compare it after each refused call, in the same way as `attached.json` is already compared. `ReadHostFile` returns an empty string for a missing file, so I also require the saved text to be non-empty; otherwise two missing files would count as equal.

Two more refusals fit that table. The present cases cover a serial that the earlier plug brought in and number 3, which the machine had from the start. The crossed pair is missing: a serial the machine had from the start, `QX5B19000456`, and number 5, which the plug has just taken. Both follow the message forms the table already uses, so the expected texts are known. The comment above the test counts eight bad calls, and that number has to become ten.

Everything stays within the tests, and the only inputs are drives that the tool already accepts or refuses in these same forms. The one assumption I lean on is the rule of the first free number, and the numbering test states it directly. If that rule ever changes, the test should fail, and its message prints the whole output of `show`, so the number the tool chose can be read at once.

@@ -149,16 +149,22 @@
 const std::string kNewDrive = R"({"model": "Qelvari QX500 1TB", "serial": "QX5D20000999",
                                   "revision": "R0100000", "sectors": 2000409264})";
 
-// Reads every device change record of the machine, starting at offset 0, and fails the calling
-// test if ReadDeviceChanges reports any error. offset and errors are passed by reference; only
-// errors is checked here.
-std::vector<win::machine::DeviceChangeRecord> Announced(const std::string& machine) {
-    uint64_t offset = 0;
+// Reads the device change records of the machine after offset and moves offset past them, as a
+// running program does that watches the list. Fails the calling test if ReadDeviceChanges reports
+// any error.
+std::vector<win::machine::DeviceChangeRecord> AnnouncedAfter(const std::string& machine,
+                                                             uint64_t& offset) {
     std::vector<std::string> errors;
     auto records = win::machine::ReadDeviceChanges(
         machine + "/state/" + win::machine::kDeviceEventsFile, offset, errors);
     EXPECT_TRUE(errors.empty());
     return records;
+}
+
+// Reads every device change record of the machine, from the start of the list.
+std::vector<win::machine::DeviceChangeRecord> Announced(const std::string& machine) {
+    uint64_t offset = 0;
+    return AnnouncedAfter(machine, offset);
 }
 
 // Plugs a drive given inline, plugs a USB stick given as a file path, and unplugs a default drive.
@@ -203,8 +209,13 @@
     EXPECT_EQ(records[0].interfaceName, "\\\\?\\IDE#DiskQelvari_QX500_1TB_R0100000#"
                                         "5&QX5D20000999&0&5.0.0#"
                                         "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
-    // rfind with position 0 equals 0 only when the name starts with the prefix, so the rest of the
-    // name is left unchecked.
+    EXPECT_EQ(records[1].change, win::machine::DeviceChange::Arrival);
+    // The other two names are checked by their serial and their start. rfind with position 0
+    // equals 0 only when the name starts with the prefix.
+    EXPECT_NE(records[1].interfaceName.find("QX3E21000001"), std::string::npos)
+        << records[1].interfaceName;
+    EXPECT_NE(records[2].interfaceName.find("QX5B19000456"), std::string::npos)
+        << "removal: " << records[2].interfaceName;
     EXPECT_EQ(records[1].interfaceName.rfind("\\\\?\\USBSTOR#Disk&Ven_&Prod_Qelvari_QX300_64GB", 0),
               0u)
         << records[1].interfaceName;
@@ -213,7 +224,76 @@
         << records[2].interfaceName;
 }
 
-// Eight bad plug and unplug calls must each exit 1 with a message that starts with the expected
+// Plugs a drive, unplugs it and plugs it again. After each step a reader that goes on from where
+// it stopped gets just that step's record, always with the same interface name, and show lists
+// the drive only while it is attached.
+TEST(MachineTool, ADriveComesBackAndAReaderGetsEachChangeOnce) {
+    qzutest::TempFolder folder;
+    std::string machine = folder.path + "/m";
+    ASSERT_EQ(qzutest::RunProcess({kTool, "create", machine}, {}).exitCode, 0);
+    struct Step {
+        std::string command;
+        std::string argument;
+        win::machine::DeviceChange change;
+        bool shown;
+    } steps[] = {
+        {"plug", kNewDrive, win::machine::DeviceChange::Arrival, true},
+        {"unplug", "QX5D20000999", win::machine::DeviceChange::Removal, false},
+        {"plug", kNewDrive, win::machine::DeviceChange::Arrival, true},
+    };
+    uint64_t offset = 0;
+    // The name of the first arrival, which the later records must repeat.
+    std::string name;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command + " " + step.argument);
+        auto run = qzutest::RunProcess({kTool, step.command, machine, step.argument}, {});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto records = AnnouncedAfter(machine, offset);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].change, step.change);
+        if (name.empty())
+            name = records[0].interfaceName;
+        EXPECT_EQ(records[0].interfaceName, name);
+        auto show = qzutest::RunProcess({kTool, "show", machine}, {});
+        EXPECT_EQ(show.err, "");
+        for (const char* line :
+             {"PhysicalDrive5 raw sata, 2000409264 sectors", "QX5D20000999     PhysicalDrive5"})
+            EXPECT_EQ(show.out.find(line) != std::string::npos, step.shown)
+                << line << "\n" << show.out;
+    }
+    // Nothing is left for this reader, while one that starts now still gets the whole list.
+    EXPECT_TRUE(AnnouncedAfter(machine, offset).empty());
+    EXPECT_EQ(Announced(machine).size(), 3u);
+}
+
+// Unplugging the 512GB drive frees number 1. The next drive without a number must take it, and
+// the one after that gets 5, since 0 to 4 are in use again.
+TEST(MachineTool, ANewDriveTakesTheFirstFreeNumber) {
+    qzutest::TempFolder folder;
+    std::string machine = folder.path + "/m";
+    ASSERT_EQ(qzutest::RunProcess({kTool, "create", machine}, {}).exitCode, 0);
+    auto unplug = qzutest::RunProcess({kTool, "unplug", machine, "QX5B19000456"}, {});
+    ASSERT_EQ(unplug.exitCode, 0) << unplug.err;
+    // The drive is gone, so a second unplug is refused.
+    unplug = qzutest::RunProcess({kTool, "unplug", machine, "QX5B19000456"}, {});
+    EXPECT_EQ(unplug.exitCode, 1);
+    EXPECT_EQ(unplug.err.rfind("qzu-machine: no drive with serial QX5B19000456 is attached", 0), 0u)
+        << unplug.err;
+
+    const std::string small = R"({"model": "M", "serial": "S", "revision": "R1", "sectors": 1})";
+    for (const std::string& drive : {kNewDrive, small}) {
+        auto plug = qzutest::RunProcess({kTool, "plug", machine, drive}, {});
+        ASSERT_EQ(plug.exitCode, 0) << plug.err;
+    }
+    auto show = qzutest::RunProcess({kTool, "show", machine}, {});
+    EXPECT_EQ(show.err, "");
+    for (const char* expected :
+         {"PhysicalDrive1 raw sata, 2000409264 sectors", "QX5D20000999     PhysicalDrive1",
+          "PhysicalDrive5 raw sata, 1 sectors"})
+        EXPECT_NE(show.out.find(expected), std::string::npos) << expected << "\n" << show.out;
+}
+
+// Ten bad plug and unplug calls must each exit 1 with a message that starts with the expected
 // text, leaving attached.json and the device event log exactly as the one good plug left them.
 TEST(MachineTool, PlugAndUnplugRefuseWhatCannotBeAndChangeNothing) {
     qzutest::TempFolder folder;
@@ -223,6 +303,10 @@
     // compare against.
     ASSERT_EQ(qzutest::RunProcess({kTool, "plug", machine, kNewDrive}, {}).exitCode, 0);
     std::string attached = qzutest::ReadHostFile(machine + "/state/attached.json");
+    const std::string eventsFile = machine + "/state/" + win::machine::kDeviceEventsFile;
+    std::string events = qzutest::ReadHostFile(eventsFile);
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(events.empty());
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -233,6 +317,13 @@
         {{"plug", R"({"model": "M", "serial": "S", "revision": "R1", "sectors": 1,
                       "number": 3})"},
          "PhysicalDrive3 is attached already"},
+        // The same two refusals crossed: a serial of the default machine, and the number that the
+        // setup plug took.
+        {{"plug", R"({"model": "M", "serial": "QX5B19000456", "revision": "R1", "sectors": 1})"},
+         "a drive with serial QX5B19000456 is attached already"},
+        {{"plug", R"({"model": "M", "serial": "S", "revision": "R1", "sectors": 1,
+                      "number": 5})"},
+         "PhysicalDrive5 is attached already"},
         {{"plug", R"({"model": "M", "serial": "S", "revision": "R1", "sectors": 1, "bus": 1})"},
          "drive: field 'bus': expected a text such as sata or usb"},
         {{"plug", "{not json"}, "{not json: not valid JSON"},
@@ -251,6 +342,7 @@
         EXPECT_EQ(qzutest::ReadHostFile(machine + "/state/attached.json"), attached);
         // Still only the arrival from the setup plug: a refused call announces nothing.
         EXPECT_EQ(Announced(machine).size(), 1u);
+        EXPECT_EQ(qzutest::ReadHostFile(eventsFile), events);
     }
 }
 
